Building or taking apart a whole-record backup does not handle missing or blank input files well. When a database file it needs does not exist, SQLite creates an empty one in its place, and the work either fails with an unhelpful error or carries on with no data. Refuse a missing or zero-byte database file before anything is opened, name it in the error, and create nothing. A logo file that cannot be read in full must fail the backup rather than be stored cut short. A logo with no bytes should count as no logo, both when the backup is made and when its logo is read back.

I start with `inTransaction`, because every change to a backup or a staged file goes through it. Today it goes straight to `Database::withOwnConnection(path, QString(), ...)`. The options text is empty, so the connection gets the SQLite driver's defaults, and those open a file for writing and create it when it does not exist. The files in `attached` are opened through that same connection, so they get the same treatment. Nothing asks beforehand whether any of these files is there.

The consequence is worst for the files that are only meant to be read. If `Theme.skn` is absent from the data folder, attaching it leaves a new zero-byte `Theme.skn` behind. The row count in `copyRows` then probably fails with SQLite's "no such table" text. The caller learns of a failure, but the message points at a table instead of the absent file, and the data folder now holds a blank file that was not there before. A rollback does not undo that, since creating the file is not part of the transaction.

The main file has a different problem. A missing or zero-byte `path` is a perfectly valid empty database to SQLite. `add` skips the statements the database is supposed to have already, so on an empty file it would probably create only the extra tables and report success, without the main database's own tables. `Backup.cpp` calls `add` on a temporary path right after a hand-over step, so a copy that ended up empty is exactly what `add` should refuse.

I want the check at the top of `inTransaction`, before the connection is opened. One alternative is to pass an option that forbids creation, but an existing zero-byte file would still be accepted as an empty database. Checking in each public function would repeat the same test and would be easy to forget in the next one. A small helper, `hasContent`, called once for `path` and once per attached file, covers all of them, and it runs early enough that nothing can have been created yet.

`hasContent` uses `QFileInfo::isFile`, so a directory with the expected name is refused too, and the text says "is missing or not a file" to stay true in both cases. A file of zero bytes gets its own text, "is empty". Both messages carry the bare file name, which matches how the logo errors already use `ClinicLogo::FileName`. I do not look any deeper than the size: a file that has bytes but is not a database still reaches SQLite, which reports that itself.

To take a concrete case, suppose `Theme.skn` does not exist and `inTransaction` receives it as an attached file. At present the connection opens, the attach creates a zero-byte `Theme.skn`, and a later query fails. With the check, `inTransaction` returns false with "Theme.skn is missing or not a file", and the folder is as it was. If a blank `Theme.skn` is already lying there, the answer becomes "Theme.skn is empty".

The logo is the other input that `add` takes from the data folder. It checks the size, opens the file and assigns `logo.readAll()` to `picture` without looking at the outcome. `readAll` has no error return of its own: after a read error it hands back whatever it got so far. A 5000-byte logo whose read breaks off after 4096 bytes would therefore be stored as a 4096-byte picture, and the backup would count as good. That sits badly with a file that otherwise insists on exact row counts.

I keep the size in `logoBytes` and make two checks after the read. If `logo.error()` is set, the message is the file name and `errorString()`, as for a failed open. If there is no error but the number of bytes differs from `logoBytes`, the message says how many of how many were read, so the example without a reported error would give "PalloraLogo.jpg: 4096 of 5000 bytes read". Comparing with the size that was checked against `MaxLogoBytes` also means that a file that grows in between is refused. The header says the caller holds a read lock, so a mismatch should be rare and worth stopping for.

A zero-byte logo file is not a failure, though. There is no picture in it, and `ClinicLogo::read` already treats an unreadable logo and an absent one alike by returning a null image. Today `hasLogo` only means that the file exists, so a blank file leads to a row whose picture is empty, or NULL if Qt binds the null byte array that way. I decide `hasLogo` from `picture` after the read instead. I do not decide it from the size up front, because a directory under that name can report size 0 on some platforms, and today it fails at `open`, which should stay so.

Reading back needs the matching rule, since a backup made earlier can already hold such a row. In `logo`, a first row makes `*present` true whatever the length is, so the caller is told there is a logo and receives no bytes. With `length` held in a variable, 0 sets `*present` back to false and returns with `ok` still true, just as an empty table does. A NULL picture takes the same route, because its `length` is NULL and `toLongLong()` turns that into 0.

What the restore does when `*present` is false lies in `RecordRestore.cpp`, and I still have to check that it copes there. It should, because a backup without a logo already gives that answer. The signatures stay as they are, and a logo with bytes up to `MaxLogoBytes` is stored and returned as before.

Tests should pin down each of these. `add` with `Theme.skn` removed must return false, name the file, and leave the folder without a `Theme.skn`. `add` on a missing or zero-byte `path` must fail, and a missing `path` must not come into being. `add` with a zero-byte logo must succeed, and `logo` on the result must return true with `*present` false. A backup with a hand-inserted NULL or empty picture must give the same answer. The short read is hard to provoke portably, so I would leave it to review.

@@ -5,6 +5,9 @@
  * sync, and rolls back on any failure, so a file is either changed entirely or left as it was.
  * Rows move with copyRows, which counts the source table first and fails unless the INSERT lands
  * exactly that many rows.
+ * A database file that is missing or has no bytes is refused before a connection is opened, since
+ * SQLite would create it, or take it for an empty database, and carry on. A logo without bytes
+ * counts as no logo, both when a backup is filled and when its logo is read back.
  */
 #include "maintenance/RecordTables.h"
 
@@ -49,6 +52,22 @@
     // statement it was.
     if (rows >= 0 && q.numRowsAffected() != rows) {
         *error = QStringLiteral("%1 of %2 rows written (%3)").arg(q.numRowsAffected()).arg(rows).arg(sql.left(60));
+        return false;
+    }
+    return true;
+}
+
+// Whether path is an existing file with at least one byte; *error names the file when it is not.
+// Looks at the directory entry only: whether the bytes are a database is left to SQLite.
+bool hasContent(const QString &path, QString *error)
+{
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        *error = QStringLiteral("%1 is missing or not a file").arg(file.fileName());
+        return false;
+    }
+    if (file.size() == 0) {
+        *error = QStringLiteral("%1 is empty").arg(file.fileName());
         return false;
     }
     return true;
@@ -77,6 +96,13 @@
 bool inTransaction(const QString &path, const std::function<bool(QSqlQuery &)> &work, QString *error,
     const QList<QPair<QString, QString>> &attached = {})
 {
+    // Checked before the connection is opened: opening or attaching a missing file creates it, and
+    // no rollback would remove it again.
+    if (!hasContent(path, error))
+        return false;
+    for (const auto &file : attached)
+        if (!hasContent(file.second, error))
+            return false;
     bool ok = false;
     const QString openError = Database::withOwnConnection(path, QString(), [&](QSqlDatabase &db) {
         QSqlQuery q(db);
@@ -112,20 +138,36 @@
     const QDir data(dataFolder);
     QFile logo(data.filePath(ClinicLogo::FileName));
     QByteArray picture;
-    const bool hasLogo = logo.exists();
+    const bool logoExists = logo.exists();
+    const qint64 logoBytes = logo.size();
     // The size is checked before any read; 64 << 20 is 67108864 bytes, shown as 64 MB by the shift
     // of 20.
-    if (hasLogo && logo.size() > MaxLogoBytes) {
+    if (logoExists && logoBytes > MaxLogoBytes) {
         *error = QStringLiteral("%1 is larger than %2 MB").arg(ClinicLogo::FileName).arg(MaxLogoBytes >> 20);
         return false;
     }
-    if (hasLogo) {
+    if (logoExists) {
         if (!logo.open(QIODevice::ReadOnly)) {
             *error = QStringLiteral("%1: %2").arg(ClinicLogo::FileName, logo.errorString());
             return false;
         }
         picture = logo.readAll();
-    }
+        // After a read error readAll() returns the bytes it got so far, so the outcome is checked
+        // here; a logo cut short must not pass for the whole one.
+        if (logo.error() != QFile::NoError) {
+            *error = QStringLiteral("%1: %2").arg(ClinicLogo::FileName, logo.errorString());
+            return false;
+        }
+        if (picture.size() != logoBytes) {
+            *error = QStringLiteral("%1: %2 of %3 bytes read")
+                         .arg(ClinicLogo::FileName)
+                         .arg(picture.size())
+                         .arg(logoBytes);
+            return false;
+        }
+    }
+    // A logo file without bytes holds no picture and is treated like a missing one.
+    const bool hasLogo = !picture.isEmpty();
     // The statements the database already has are skipped, so only the tables the backup adds are
     // created.
     const QStringList own = SchemaCatalog::statements(Schema::MainFile);
@@ -137,8 +179,8 @@
             if (!copyRows(q, QStringLiteral("themeb"), Schema::TafSave, error)
                 || !copyRows(q, QStringLiteral("theme"), Schema::Theme, error))
                 return false;
-            // No logo file means no row in the logo table, which is how logo() later tells there
-            // was none; with a logo exactly one row must be inserted.
+            // No logo file, or one without bytes, means no row in the logo table, which is how
+            // logo() later tells there was none; with a logo exactly one row must be inserted.
             if (hasLogo
                 && !run(q,
                     QStringLiteral("INSERT INTO %1 (%2) VALUES (?)")
@@ -219,7 +261,14 @@
               // not an error.
               if (!(*present = q.next()))
                   return;
-              if (q.value(0).toLongLong() > MaxLogoBytes) {
+              const qint64 length = q.value(0).toLongLong();
+              // A backup may hold a row made from a logo file without bytes. Its picture is empty
+              // or NULL, whose length reads as 0 too; either way there is no logo to give back.
+              if (length == 0) {
+                  *present = false;
+                  return;
+              }
+              if (length > MaxLogoBytes) {
                   ok = false;
                   *error = QStringLiteral("the logo is larger than %1 MB").arg(MaxLogoBytes >> 20);
                   return;
